The tests for the global options dialog leave gaps around how it ends. Discarding is exercised only through the Cancel button, although Escape and the close box promise the same result. Settings accepted in the info server sub-dialog are not checked to vanish when the options are cancelled. The range checks are tested with refused values, but the base server port has no out-of-range number, and the outermost permitted port, restart period and message length are untested. Please cover these cases, and check that OK stores the numeric settings and shows them again on reopening.

The global options dialog has one way to accept and three ways to discard: the Cancel button, the Escape key and the window's close box. Its contract says that all three discard the changes, and that the switch of the logging library is written back as the dialog opened. The present test of that contract makes its changes once and leaves with `Click(Cancel(d))`, so it says nothing about the other two ways out.

That gap matters because the three ways do not start at the same point. A click on Cancel arrives through the button box, Escape arrives in the key handling of `QDialog`, and the close box arrives as a close event. They probably all meet in the dialog's `reject()`, but a later change to that override or to the close handling could separate them. The options could then survive a discard, or the count in `settingsDialogOpen` could stay at one, and a test that only clicks Cancel would still pass.

I therefore want the discard test to run the same changes once for each way out. A small table in the fixture, with a name and a function that leaves the dialog, fits the style of this file, which already drives its refused values from a table. Three copied tests would be the alternative, but they would repeat the same preparation and could drift apart. The name goes into the failure message, so a broken Escape is not mistaken for a broken Cancel.

For Escape I send the key to the dialog itself with `QTest::keyClick`, so the result does not depend on which child widget has the focus. For the close box I call `close()`, which delivers the close event that the window system would cause. Calling `reject()` directly would be shorter, but it would skip the part in which the three ways differ.

Running several passes in one test raises the question of leftovers. Each pass therefore first checks that the dialog opens with the library box clear, 360 in the restart minutes and an empty `motd` field. If a previous pass let its 5 minutes or its text "changed" through, the next dialog shows it, and the comparison of the stored bytes after the pass fails as well. I also select another region in each pass, so that the list is covered in addition to boxes and text fields.

The registry check moves into the loop, with one limitation. The expected value is four zero bytes in every pass, so the later passes can catch a wrong value, but they cannot prove that the value was written again. I considered putting a different value there before each pass. That would rest on how the library binding treats a registry value changed behind its back, which I would have to check first, so I leave the check as strong as it is today.

The first test has a related weakness. It ends with Cancel and then checks only that `useJotwellForEventLog` is still 1. By that time the dialog's own copy has taken an info server port and a password from an accepted sub-dialog. If such a change went straight into the live options, the single comparison would not notice it. Taking the serialised options before the dialog opens and comparing them after Cancel covers the port, the password and every other stored option at once.

The snapshot has to be taken after the test sets `useJotwellForEventLog` to 1, because otherwise the test's own assignment would count as a difference. I keep the existing comparison with 1 beside the new one. It names the exact option that the test is about, whereas a difference between two byte strings is hard to read.

The table of refused values covers the restart period on both sides with 0 and 10081, but for `baseServerPort` it has only the empty text. The message for that field promises a range of 1024 to 65535, and nothing in the table tries a number just outside it. I add 1023 and 65536. Both must give the same message, put the focus on the field and leave the options alone, which is what the loop over this table already checks for its other rows.

A refused neighbour is only half of a boundary. If the port check used a strict comparison, 1024 would be refused as well, and the present table would still pass because it never expects an acceptance at the edge. The same holds for 1 and 10080 minutes, and for a `motd` of 127 characters next to the refused 128. The new test accepts each of these values in a dialog of its own, and it expects the dialog to close and the value to be stored.

Two inputs show the difference. With "65535" in `baseServerPort`, the present refused table has no row that would notice a wrong refusal; under the new lines the dialog must close and `baseServerPort` must be 65535. With "10080" in `restartMinutes`, the new lines expect `autoRestartPeriod` to be 604,800,000 milliseconds, which is 10080 times 60000 and still fits a `uint32_t`.

The new test begins with the ordinary case, in which OK takes all eight numeric text fields together with the limit on players in all servers. The chosen texts all differ, so two fields that are stored in each other's place show up. I keep the values moderate, such as 10 packets and 8 players, because I do not know the permitted ranges of those fields and only want values that are plausibly inside them. The dialog is then opened a second time and must show the same texts, which covers the way from the options back to the controls.

To read the stored side, each row holds a `std::function` made from a pointer to the data member. The two ports are `uint16_t` and the other options are `uint32_t`, so a plain member pointer type would not fit all rows, and the function converts both to `uint32_t`. The alternative is a separate comparison for each option after the dialog, which would place each expected value far from the text that produces it.

When one of these dialogs refuses a value that it should take, it stays open and shows a message. The check on `isVisible()` catches this, and I print the recorded messages with it so that the cause is readable at once. I do not require that the message list is empty after OK, because accepting the options also refreshes the installation, and whether that ever produces a message would still have to be checked. No production code has to change for any of this, and the opening comment of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The global options dialog against the demo installation: what a fresh installation shows, the
-// enable rules, the checks that keep the dialog open, what OK and Cancel leave behind, the game folder
+// enable rules, the checks that keep the dialog open and the limits they still take, what OK and each
+// way to discard (Cancel, Escape, the close box) leave behind, the game folder
 // (from the dialog and at a start-up whose installation check fails) and the help page.
 #include <QCheckBox>
 #include <QComboBox>
@@ -70,6 +71,19 @@
     static QPushButton* Cancel(GlobalOptionsDialog& d) {
         return d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
     }
+    // A way out of the dialog that must discard what was changed in it.
+    struct WayOut {
+        const char* name;
+        std::function<void(GlobalOptionsDialog&)> leave;
+    };
+    static std::vector<WayOut> WaysToDiscard() {
+        return {
+            {"Cancel", [](GlobalOptionsDialog& d) { Click(Cancel(d)); }},
+            // The key goes to the dialog itself, so it does not matter which control has the focus.
+            {"Escape", [](GlobalOptionsDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+            {"close box", [](GlobalOptionsDialog& d) { d.close(); }},
+        };
+    }
     std::string BaseDirectory() {
         RegValue value;
         // "(none)" stands for a registry without the value, which keeps failure output readable.
@@ -84,6 +98,7 @@
     // The stored value says on, but the library is absent. The box shows disabled and clear, and
     // Cancel leaves the stored 1 in place.
     manager->configs.globalOptions.useJotwellForEventLog = 1;  // stored on, but the library is absent
+    const std::string before = Stored(manager->configs.globalOptions);
     WithDialog([&](GlobalOptionsDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Haldmoor3 Global Options");
         const std::pair<const char*, const char*> numbers[] = {
@@ -147,6 +162,9 @@
         Click(Cancel(d));
     });
     EXPECT_EQ(manager->configs.globalOptions.useJotwellForEventLog, 1u);
+    // The accepted info server options (port 20100 and a password) went into the dialog's copy only,
+    // so Cancel drops them together with everything else.
+    EXPECT_EQ(Stored(manager->configs.globalOptions), before);
 }
 
 TEST_F(GlobalOptionsTest, ChecksKeepTheDialogOpenAndOkTakesTheValues) {
@@ -166,6 +184,8 @@
         {"restartMinutes", "0", "Please enter an integer between 1 and 10080."},
         {"restartMinutes", "10081", "Please enter an integer between 1 and 10080."},
         {"baseServerPort", "", "Please enter an integer between 1024 and 65535."},
+        {"baseServerPort", "1023", "Please enter an integer between 1024 and 65535."},
+        {"baseServerPort", "65536", "Please enter an integer between 1024 and 65535."},
         {"motd", QString(128, 'm'), "Please enter no more than 127 characters."},
     };
     const std::string before = Stored(global);
@@ -239,6 +259,73 @@
     EXPECT_EQ(manager->infoServiceCalls.stops, stops + 1) << "unchanged settings: no stop";
 }
 
+TEST_F(GlobalOptionsTest, OkStoresTheNumbersAndTakesTheLimitsThemselves) {
+    Prepare({0, 500});
+    Open();
+    StartUp();
+    CGlobalOptions& global = manager->configs.globalOptions;
+
+    struct Number {
+        const char* field;
+        const char* text;
+        std::function<uint32_t(const CGlobalOptions&)> stored;
+        uint32_t expected;
+    };
+    // All texts differ, so a number stored in another field's place shows.
+    const Number numbers[] = {
+        {"baseServerPort", "2100", &CGlobalOptions::baseServerPort, 2100},
+        {"baseConsolePort", "2200", &CGlobalOptions::baseConsolePort, 2200},
+        {"packets", "10", &CGlobalOptions::defaultPacketsPerSecond, 10},
+        {"frames", "500", &CGlobalOptions::defaultFramesPerSecond, 500},
+        {"maxPlayers", "8", &CGlobalOptions::defaultMaxPlayers, 8},
+        {"timeLimit", "45", &CGlobalOptions::defaultTimeLimit, 45},
+        {"killGoal", "25", &CGlobalOptions::defaultKillGoal, 25},
+        {"restartMinutes", "90", &CGlobalOptions::autoRestartPeriod, 90u * 60000u},
+    };
+    WithDialog([&](GlobalOptionsDialog& d) {
+        for (const Number& n : numbers) d.field(n.field)->setText(n.text);
+        Click(d.box("limitPlayersAll"));  // off by default
+        d.playersInAllServers()->setValue(64);
+        Click(Ok(d));
+        EXPECT_FALSE(d.isVisible()) << presenter.messages.join("; ").toStdString();
+    });
+    for (const Number& n : numbers) EXPECT_EQ(n.stored(global), n.expected) << n.field;
+    EXPECT_EQ(global.limitPlayersAll, 1u);
+    EXPECT_EQ(global.maxPlayersAll, 64u);
+
+    // The next dialog shows what was stored.
+    WithDialog([&](GlobalOptionsDialog& d) {
+        for (const Number& n : numbers) EXPECT_EQ(d.field(n.field)->text(), n.text) << n.field;
+        EXPECT_TRUE(d.box("limitPlayersAll")->isChecked());
+        EXPECT_EQ(d.playersInAllServers()->value(), 64);
+        Click(Cancel(d));
+    });
+
+    // The first and the last value of a range belong to it.
+    const Number limits[] = {
+        {"restartMinutes", "1", &CGlobalOptions::autoRestartPeriod, 60000u},
+        {"restartMinutes", "10080", &CGlobalOptions::autoRestartPeriod, 10080u * 60000u},
+        {"baseServerPort", "1024", &CGlobalOptions::baseServerPort, 1024},
+        {"baseServerPort", "65535", &CGlobalOptions::baseServerPort, 65535},
+    };
+    for (const Number& limit : limits) {
+        presenter.messages.clear();
+        WithDialog([&](GlobalOptionsDialog& d) {
+            d.field(limit.field)->setText(limit.text);
+            Click(Ok(d));
+            EXPECT_FALSE(d.isVisible()) << presenter.messages.join("; ").toStdString();
+        });
+        EXPECT_EQ(limit.stored(global), limit.expected) << limit.field << ' ' << limit.text;
+    }
+    presenter.messages.clear();
+    WithDialog([&](GlobalOptionsDialog& d) {
+        d.field("motd")->setText(QString(127, 'm'));
+        Click(Ok(d));
+        EXPECT_FALSE(d.isVisible()) << presenter.messages.join("; ").toStdString();
+    });
+    EXPECT_EQ(global.defaultMotd, std::string(127, 'm'));
+}
+
 TEST_F(GlobalOptionsTest, CancelLeavesTheOptionsAndWritesTheLibrarySwitchAsItOpened) {
     Prepare({0, 500, true, true});
     Open();
@@ -247,22 +334,31 @@
     // The library's global switch starts off because the loaded options hold 0.
     ASSERT_FALSE(jotwell->useGlobalJotwell());
     const std::string before = Stored(manager->configs.globalOptions);
-    WithDialog([&](GlobalOptionsDialog& d) {
-        ASSERT_TRUE(d.box("useJotwell")->isEnabled());
-        Click(d.box("useJotwell"));
-        Click(d.box("autoLaunch"));
-        d.field("restartMinutes")->setText("5");
-        d.field("motd")->setText("changed");
-        Click(Cancel(d));
-    });
-    // Cancel discards the box changes and the edited fields. The registry switch still holds the
-    // off value it opened with, stored as four zero bytes.
-    EXPECT_EQ(Stored(manager->configs.globalOptions), before);
-    EXPECT_FALSE(jotwell->useGlobalJotwell());
-    RegValue value;
-    ASSERT_TRUE(registry->Read(kGameKey, kUseGlobalJotwellValue, value));
-    EXPECT_EQ(value.binary, std::string("\0\0\0\0", 4));
-    EXPECT_EQ(settingsDialogOpen.load(), 0u);
+    // Escape and the close box must do exactly what the Cancel button does.
+    for (const WayOut& way : WaysToDiscard()) {
+        WithDialog([&](GlobalOptionsDialog& d) {
+            ASSERT_TRUE(d.box("useJotwell")->isEnabled()) << way.name;
+            // Nothing of an earlier pass is left: the dialog opens with the stored options.
+            EXPECT_FALSE(d.box("useJotwell")->isChecked()) << way.name;
+            EXPECT_EQ(d.field("restartMinutes")->text(), "360") << way.name;
+            EXPECT_TRUE(d.field("motd")->text().isEmpty()) << way.name;
+            Click(d.box("useJotwell"));
+            Click(d.box("autoLaunch"));
+            d.field("restartMinutes")->setText("5");
+            d.field("motd")->setText("changed");
+            d.regionList()->setCurrentIndex(7);
+            way.leave(d);
+            EXPECT_FALSE(d.isVisible()) << way.name;
+        });
+        // The box changes, the edited fields and the region are discarded. The registry switch still
+        // holds the off value it opened with, stored as four zero bytes.
+        EXPECT_EQ(Stored(manager->configs.globalOptions), before) << way.name;
+        EXPECT_FALSE(jotwell->useGlobalJotwell()) << way.name;
+        RegValue value;
+        ASSERT_TRUE(registry->Read(kGameKey, kUseGlobalJotwellValue, value)) << way.name;
+        EXPECT_EQ(value.binary, std::string("\0\0\0\0", 4)) << way.name;
+        EXPECT_EQ(settingsDialogOpen.load(), 0u) << way.name;
+    }
 }
 
 TEST_F(GlobalOptionsTest, TheGameFolderIsRegisteredForTheNextStartAndHelpOpensPageSix) {
